When two blocks of the same class differ, SFileBlock::Difference puts both written bodies into the report in full. If one value in a long body has changed, the reader has to search two almost identical texts for it. The report should contain only the lines that differ, grouped by where they occur, and should give their position in each body. Bodies with no line in common should be reported as they are today, equal bodies should still add nothing, and very long bodies must not make the comparison excessively expensive.

Difference handles two blocks of the same class by rendering each with BodyText and comparing the two strings. If the strings are unequal, it appends the whole first text after "Block1 = " and the whole second text after "Block2 = ". So the comparison finds out that something differs, but the report doesn't say what. The reader has to work that out by eye.

Take a first body of "A 1\nB 2\nC 3\n" and a second of "A 1\nB 5\nC 3\n". Today the report contains "Block1 = " with all three lines and an empty line, then "Block2 = " with all three lines and an empty line. Two of the three lines on each side say nothing useful, and nothing points at the second line. With three lines that is only a nuisance, but the amount of text grows with the body and not with the change.

The written form is already line oriented, so lines are the natural unit for a finer report. I considered comparing the blocks member by member instead, but this base class only knows about its bodies through WriteBody. Every block class would then need its own comparison. Working on the text that BodyText returns gives the benefit to every class that uses the base Difference, and no signature has to change.

The simplest line comparison would pair line one with line one, line two with line two, and so on. That fails as soon as a line is inserted, because every later line is then shifted and reported as different. I therefore want a longest common subsequence: match as many lines as possible in order, and report the stretches between the matches. DifferingRuns does this and returns each stretch as a half-open range in both bodies.

Most of the work can usually be avoided. DifferingRuns first skips the lines that both bodies share at the start and then those that they share at the end, so the table only covers what lies between. For a single changed value, that is one line against one line. The suffix loop stops at the end of the common prefix, so a repeated line can't be counted in both parts.

The table needs a cell for each pair of remaining lines, and that product is the one real cost here. I cap it with kMaxLinePairs at 4,000,000. A middle part of 2000 by 2000 lines is still matched line by line, while 2001 by 2000 lines is not. Above the cap, everything between the common start and the common end becomes one run. That is less precise, but it is still correct, and the run never holds more lines than the two full bodies printed now.

The walk through the table takes a match whenever the two current lines are equal, which is safe for a longest common subsequence. Otherwise it steps along the side that keeps more matches ahead, and on a tie it steps through the first body. Consecutive unmatched steps extend the same run, and a match closes it. A replaced line therefore comes out as one run with a line on each side, and not as two separate runs.

I keep the "Block1 = " and "Block2 = " labels and the extra line feed after each text, because the existing format is readable and other code or tests may look for those labels. AppendRun writes one side of a run in exactly that form. If the bodies have no line in common, the single run covers both of them, and the report has the same characters as before. The same is true if one body is empty, where the label for that side is followed directly by the line feed.

Once lines are left out, the reader needs to know where the remaining ones belong. Each run is therefore preceded by "At body lines %d and %d", counted from 1 in each written body. I leave this line out when a run covers both bodies completely, since nothing was omitted and the position would add nothing. These numbers are positions in the written body, whereas the "line nu" values in Compare are the start lines of the blocks, so I say so in the comment there.

For the example above, the common start is one line and the common end is one line. The new report is "At body lines 2 and 2\n", then "Block1 = B 2\n\n", then "Block2 = B 5\n\n". If the second body is instead "A 1\nX 9\nB 2\nC 3\n", the run is empty on the first side. The report then reads "At body lines 2 and 2\n", "Block1 = \n" and "Block2 = X 9\n\n". For an empty side, the number is the position in front of which the other side's lines would stand.

Line ends need some care. BodyLines keeps the line feed as part of each line and also accepts a last line without one. If it dropped the line feeds, a body ending in "C 3" and one ending in "C 3\n" would be unequal as strings but would yield no differing lines, so the report would silently stay empty. With the line feeds kept, two bodies are equal as strings exactly when their line lists are equal, so an unequal pair always yields at least one run.

The existing string comparison stays in front as a cheap test. Equal bodies are not split at all and still add nothing to the report. The branch for different classes keeps reporting only the two class names, since comparing the lines of unrelated formats would be meaningless. Compare also keeps its two heading lines and simply passes the report on to Difference.

The helpers can live in an anonymous namespace, because they need only the two texts and no access to the block. Difference is virtual, so a subclass with its own version keeps whatever it reports now. Callers that use the report as text for a person simply get one limited to the differing runs. Any caller that expects the complete bodies of two similar blocks would notice the change; I think that is unlikely, but it should be checked in the subclasses and tests.

A test should use a small block whose WriteBody emits given lines. It should pin down one replaced line, one inserted line, two separate changes with a common line between them, and a last line without a line feed. It should also check that bodies without a common line give the present text exactly and that equal bodies leave the report untouched. One case above the pair cap should confirm that the common first and last lines are still left out while the middle arrives as a single run.

@@ -5,7 +5,7 @@
  * hooks and WriteFirstLine/WriteBody, which Write wraps in the name and an END line. Unknown body
  * keywords go through HandleUnknown, whose strictness depends on global settings and on whether
  * the file is newer. BodyText renders WriteBody into a string so that Difference can compare two
- * blocks by their written form.
+ * blocks by their written form and report the stretches of lines in which they differ.
  */
 #include "SFileBlock.h"
 
@@ -17,6 +17,9 @@
 #include "SProjectErrorManager.h"
 #include "SProjectFormat.h"
 #include "SVeloraTrace.h"
+
+#include <algorithm>
+#include <vector>
 
 SCOLLECTABLE_DEFINE(SFileBlock, SID_FILEBLOCK, &SCollectable::staticTypeInfo())
 
@@ -175,6 +178,97 @@
 void SFileBlock::WriteFirstLine(SProjectStream& out) { out << '\n'; }
 void SFileBlock::WriteBody(SProjectStream&) {}
 
+namespace {
+
+// Up to this many pairs of lines are matched one by one; beyond it all that lies between the
+// common start and the common end of two bodies counts as one run.
+constexpr long long kMaxLinePairs = 4000000;
+
+// A stretch in which two bodies differ: lines [mineStart, mineEnd) of the first against lines
+// [theirsStart, theirsEnd) of the second. One side is empty when only the other has lines there.
+struct SBodyRun {
+  int mineStart;
+  int mineEnd;
+  int theirsStart;
+  int theirsEnd;
+};
+
+// The lines of a body, each with its line feed, so that a missing one at the end still differs.
+QStringList BodyLines(const SString& body) {
+  const QString& text = body.qstring();
+  QStringList lines;
+  int start = 0;
+  while (start < text.length()) {
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    const int next = end < 0 ? text.length() : end + 1;
+    lines.append(text.mid(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The runs left over when as many lines as possible are matched in order; none for equal bodies.
+std::vector<SBodyRun> DifferingRuns(const QStringList& mine, const QStringList& theirs) {
+  int start = 0;
+  int mineEnd = mine.size();
+  int theirsEnd = theirs.size();
+  while (start < mineEnd && start < theirsEnd && mine[start] == theirs[start]) ++start;
+  while (mineEnd > start && theirsEnd > start && mine[mineEnd - 1] == theirs[theirsEnd - 1]) {
+    --mineEnd;
+    --theirsEnd;
+  }
+  const int rows = mineEnd - start;
+  const int columns = theirsEnd - start;
+  std::vector<SBodyRun> runs;
+  if (static_cast<long long>(rows) * columns > kMaxLinePairs) {
+    runs.push_back({start, mineEnd, start, theirsEnd});
+    return runs;
+  }
+  // Each cell holds how many lines can still be matched from its row and column on.
+  const size_t width = static_cast<size_t>(columns) + 1;
+  std::vector<int> common((static_cast<size_t>(rows) + 1) * width, 0);
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = columns - 1; j >= 0; --j) {
+      const size_t cell = i * width + j;
+      if (mine[start + i] == theirs[start + j])
+        common[cell] = common[cell + width + 1] + 1;
+      else
+        common[cell] = std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  int i = 0;
+  int j = 0;
+  bool open = false;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && mine[start + i] == theirs[start + j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({start + i, start + i, start + j, start + j});
+    open = true;
+    const size_t cell = i * width + j;
+    if (j == columns || (i < rows && common[cell + width] >= common[cell + 1]))
+      ++i;
+    else
+      ++j;
+    runs.back().mineEnd = start + i;
+    runs.back().theirsEnd = start + j;
+  }
+  return runs;
+}
+
+// One side of a run: the label, the lines as written, and a closing line feed.
+void AppendRun(SString& report, const char* label, const QStringList& lines, int start, int end) {
+  report += label;
+  report += " = ";
+  for (int i = start; i < end; ++i) report += lines[i];
+  report += '\n';
+}
+
+} // namespace
+
 SString SFileBlock::BodyText() const {
   SProjectStream out;
   // WriteBody is not const, hence the cast; the body goes into a scratch stream whose text is
@@ -184,7 +278,8 @@
 }
 
 void SFileBlock::Compare(SString& report, const SFileBlock& other) const {
-  // The report is headed by each block's name and start line, then the differences follow.
+  // The report is headed by each block's name and start line, then the differences follow. The
+  // body lines named there count within the written body, not from these start lines.
   report += SString::format("%s, line nu = %d\n", itsName.data(), itsStartLine);
   report += SString::format("%s, line nu = %d\n", other.itsName.data(), other.itsStartLine);
   Difference(report, other);
@@ -192,7 +287,7 @@
 
 void SFileBlock::Difference(SString& report, const SFileBlock& other) const {
   // Blocks of different classes report only their class names. Blocks of the same class report
-  // both written bodies when the texts differ, and nothing when they are equal.
+  // each run of lines in which their written bodies differ, and nothing when they are equal.
   if (isA() != other.isA()) {
     report += SString::format("Block1 = %s\n", typeInfo()->name());
     report += SString::format("Block2 = %s\n", other.typeInfo()->name());
@@ -201,8 +296,17 @@
   const SString mine = BodyText();
   const SString theirs = other.BodyText();
   if (mine != theirs) {
-    report += "Block1 = " + mine + "\n";
-    report += "Block2 = " + theirs + "\n";
+    const QStringList mineLines = BodyLines(mine);
+    const QStringList theirsLines = BodyLines(theirs);
+    for (const SBodyRun& run : DifferingRuns(mineLines, theirsLines)) {
+      // The position is needed only when lines are left out. For an empty side it is the line in
+      // front of which the other side's lines would stand.
+      const bool whole = run.mineEnd - run.mineStart == mineLines.size() &&
+                         run.theirsEnd - run.theirsStart == theirsLines.size();
+      if (!whole) report += SString::format("At body lines %d and %d\n", run.mineStart + 1, run.theirsStart + 1);
+      AppendRun(report, "Block1", mineLines, run.mineStart, run.mineEnd);
+      AppendRun(report, "Block2", theirsLines, run.theirsStart, run.theirsEnd);
+    }
   }
 }
 
